A script's pending wait is either for a game mode or for a file, but the record of it never says which. The code infers it from whether a path string is empty, and file waits carry filler values for mode and phase. Every timeout call also has to pass its own description of the wait. Please make each wait state outright what it waits for, and let the timeout take its wording from the wait itself. Script syntax, the frames at which waits end or run out, and the report and error texts must stay as they are.

A Segment describes a wait and the actions that follow it, and today it covers two different waits. One holds until the game reports a mode and possibly a phase, and the other holds until a file exists. Nothing in the struct names that difference. The only hint is the comment on file, which says it is a wait for this file and not for a mode, so the reader has to learn that an empty string means the other kind.

That convention is then spelled out again wherever it matters. CheckFileWait loops while the front segment's file is not empty, CheckModeWaitLimit returns early on the same test, and ScriptModeReported returns from inside its loop on it. None of these conditions mentions a kind of wait, so each has to be decoded. It works because the loader rejects a waitfile line without a path, so a file wait never has an empty file. The code is correct, then, but its correctness rests on a check made far from the places that depend on it.

The construction side has the same awkwardness. The loader builds a mode wait as a positional list ending in two empty braces, and a file wait as a list with 0 and -1 standing in for a mode and a phase it does not have. To read either one I have to count fields against the struct. Swapping mode and phase by accident would compile without complaint, since both are plain int values.

The timeout path repeats the distinction a third time. WaitRanOut takes the frame, a description and a word for the kind, and its three callers each supply a matching pair: next.file with "file", or the mode number with "mode". The segment that ran out is still at the front of pending at that moment, so all of this can be read from it. A caller that paired the wrong word with the wrong text would produce a misleading error line, and nothing would catch it.

I want the segment to carry its kind explicitly, as a small scoped enum nested in Segment with the values Mode and File. The fields get default values, and the comments say which kind uses which field. The loader then sets fields by name, so a file wait sets its kind, frame, limit and path and leaves the mode fields alone. Nesting the enum keeps it beside the data it explains and adds no loose name to the namespace.

Two small helpers follow from that. WaitingFor answers whether the front wait is of a given kind, and it is false when nothing is pending, which is the combined test that the two checking functions already make by hand. WaitStart gives the frame from which that wait holds, the sum of base and waitFrame, which is currently written out in three functions. WaitStart needs a pending segment, so its comment says so, and each use comes after WaitingFor has returned true.

I considered a std::variant of two wait structs, which would make it impossible to read a path from a mode wait. It would also bring std::get or a visitor into very short functions, and it needs C++17, which I would have to confirm the build uses. Another option is to keep the struct and hide the emptiness test behind a helper. That would tidy the conditions but leave the filler values in the loader and the hidden rule in the data. An explicit kind is the smallest step that fixes both ends.

ScriptModeReported needs some care, because its loop runs while anything is pending and returns when the front is a file wait. With WaitingFor(Segment::Kind::Mode) as the loop condition, an empty queue and a file wait at the front both end the loop, and nothing follows the loop in that function. The result is therefore the same in both cases. The remark that a file wait holds the mode waits after it is still worth having, so it moves above the loop, where the condition now expresses it.

Lifetime matters in WaitRanOut, since it clears pending. It should copy the description into a local string first, write the report line and the error line, and only then clear the queue. The reference it takes to the front segment is not used after that point. The callers are safe as well: CheckFileWait and ScriptModeReported return straight after the call, and CheckModeWaitLimit ends with it.

Take a mode wait with base at 0, waitFrame 5, mode 12, phase 3 and limit 40. Today it is built as Segment{5, 12, 3, 40, {}, {}}, and in CheckModeWaitLimit last is 45. If the mode never comes and no other mode is reported, frame 45 passes quietly and frame 46 calls WaitRanOut with 45, which reports "45 timeout 12" and prints "wait for mode 12 ran out at frame 45". With the explicit kind, WaitStart gives 5, last is again 45, and both texts come out identical, now built from the segment's own mode.

For a file wait, take base at 100, waitFrame 0, path go.txt and limit 30. If the file is still missing at frame 130, the comparison frame >= from + next.limit holds, and the report line is "130 timeout go.txt" with "wait for file go.txt ran out at frame 130" on the error stream. The new code reaches the same frame and wording, with "file" chosen from the kind. A limit of 0 still means no limit, because the test on limit stays in front of each comparison.

The entry points keep their signatures, so the window code that calls RunScriptFrame and the report code that calls ScriptModeReported are unaffected. A test should pin the timeout line for each kind of wait, including a mode wait that runs out while no mode is reported. It should also cover a file wait followed by a mode wait: a report of that mode while the file is missing must not end either of them. I would expect such checks to pass both before and after, which is the point of the change.

@@ -60,11 +60,14 @@
 // The lines after a wait, their frames counted from the frame that ended
 // the wait; the wait's own frame counts from the end of the wait before it.
 struct Segment {
-  unsigned waitFrame;
-  int mode;
-  int phase;         // -1: any phase
-  unsigned limit;    // 0: none
-  std::string file;  // a wait for this file, not for a mode
+  enum class Kind { Mode, File };  // what ends the wait: the game's report of a mode, or a file
+
+  Kind kind = Kind::Mode;
+  unsigned waitFrame = 0;
+  unsigned limit = 0;  // 0: none
+  int mode = 0;        // Kind::Mode
+  int phase = -1;      // Kind::Mode; -1: any phase
+  std::string file;    // Kind::File
   std::vector<Action> actions;
 };
 
@@ -77,6 +80,15 @@
   static Waits waits;
   return waits;
 }
+
+// Whether the running wait is of this kind; false when none is pending.
+bool WaitingFor(Segment::Kind kind) {
+  const Waits& w = W();
+  return !w.pending.empty() && w.pending.front().kind == kind;
+}
+
+// The frame from which the running wait holds; one must be pending.
+unsigned WaitStart() { return W().base + W().pending.front().waitFrame; }
 
 void SortActions() {
   auto& list = Actions();
@@ -119,25 +131,27 @@
 
 // A wait whose limit has passed reports what it waited for (a mode's
 // number or a file) and closes the program.
-void WaitRanOut(unsigned frame, const std::string& what, const char* kind) {
+void WaitRanOut(unsigned frame) {
+  const Segment& next = W().pending.front();
+  const bool forFile = next.kind == Segment::Kind::File;
+  const std::string what = forFile ? next.file : std::to_string(next.mode);
   ReportLine(std::to_string(frame) + " timeout " + what);
-  ErrorLine("wait for %s %s ran out at frame %u", kind, what.c_str(), frame);
+  ErrorLine("wait for %s %s ran out at frame %u", forFile ? "file" : "mode", what.c_str(), frame);
   W().pending.clear();
   Run(Action{frame, "quit", "", "", ""});
 }
 
 // File waits are looked at once a frame, before the frame's actions.
 void CheckFileWait(unsigned frame) {
-  Waits& w = W();
-  while (!w.pending.empty() && !w.pending.front().file.empty()) {
-    const Segment& next = w.pending.front();
-    const unsigned from = w.base + next.waitFrame;
+  while (WaitingFor(Segment::Kind::File)) {
+    const Segment& next = W().pending.front();
+    const unsigned from = WaitStart();
     if (frame < from) return;
     if (std::ifstream(next.file, std::ios::binary)) {
       EndWait(frame);
       continue;
     }
-    if (next.limit && frame >= from + next.limit) WaitRanOut(frame, next.file, "file");
+    if (next.limit && frame >= from + next.limit) WaitRanOut(frame);
     return;
   }
 }
@@ -146,11 +160,10 @@
 // reported none then (paused, or under its pop-up menu), or it would have
 // ended there.  Looked at once a frame, before the frame's actions.
 void CheckModeWaitLimit(unsigned frame) {
-  Waits& w = W();
-  if (w.pending.empty() || !w.pending.front().file.empty()) return;
-  const Segment& next = w.pending.front();
-  const unsigned last = w.base + next.waitFrame + next.limit;
-  if (next.limit && frame > last) WaitRanOut(last, std::to_string(next.mode), "mode");
+  if (!WaitingFor(Segment::Kind::Mode)) return;
+  const unsigned limit = W().pending.front().limit;
+  const unsigned last = WaitStart() + limit;
+  if (limit && frame > last) WaitRanOut(last);
 }
 
 void Run(const Action& a) {
@@ -226,17 +239,16 @@
 }
 
 void ScriptModeReported(unsigned frame, int mode, int phase) {
-  Waits& w = W();
-  while (!w.pending.empty()) {
-    const Segment& next = w.pending.front();
-    if (!next.file.empty()) return;  // a file wait holds the mode waits after it
-    unsigned from = w.base + next.waitFrame;
+  // A file wait holds the mode waits after it.
+  while (WaitingFor(Segment::Kind::Mode)) {
+    const Segment& next = W().pending.front();
+    const unsigned from = WaitStart();
     if (frame < from) return;
     if (mode == next.mode && (next.phase < 0 || phase == next.phase)) {
       EndWait(frame);
       continue;
     }
-    if (next.limit && frame >= from + next.limit) WaitRanOut(frame, std::to_string(next.mode), "mode");
+    if (next.limit && frame >= from + next.limit) WaitRanOut(frame);
     return;
   }
 }
@@ -281,13 +293,24 @@
       if (!ParseNumber(a.a, &mode)) return false;
       if (!a.b.empty() && a.b != "*" && !ParseNumber(a.b, &phase)) return false;
       if (!a.c.empty() && (!ParseNumber(a.c, &limit) || limit < 0)) return false;
-      segments.push_back(Segment{a.frame, int(mode), int(phase), unsigned(limit), {}, {}});
+      Segment segment;
+      segment.kind = Segment::Kind::Mode;
+      segment.waitFrame = a.frame;
+      segment.limit = unsigned(limit);
+      segment.mode = int(mode);
+      segment.phase = int(phase);
+      segments.push_back(segment);
       continue;
     }
     if (a.verb == "waitfile") {
       long limit = 0;
       if (a.a.empty() || (!a.b.empty() && (!ParseNumber(a.b, &limit) || limit < 0))) return false;
-      segments.push_back(Segment{a.frame, 0, -1, unsigned(limit), a.a, {}});
+      Segment segment;
+      segment.kind = Segment::Kind::File;
+      segment.waitFrame = a.frame;
+      segment.limit = unsigned(limit);
+      segment.file = a.a;
+      segments.push_back(segment);
       continue;
     }
     if (a.verb == "canvas") {
